The Speak home's continue card names its unit and its lesson, but it does not tell which lesson of the unit that is, and unlike the unit cards it has no text for a screen reader. The unit cards don't tell which of them holds the lesson to take next. The learner should be able to see and hear where they are in the course. Give the card's map `lessonNumber` (from 1), `lessonCount` and an `accessibleLabel` with the unit, the lesson and, once the lesson is begun, the step. Give each unit's map `isCurrent`. The present entries keep their values.

`rebuild` hands QML two things: a map for the continue card and one map per unit row. The card's map carries the unit line, the lesson's title and id, the unit index, the step, the fraction, the button title and a photograph. Nothing in it tells that this is, say, the third of five lessons, and nothing in it is meant for a screen reader. Each unit row does have an `accessibleLabel`, so the most prominent card on the page is the one without spoken text.

The unit rows have a smaller gap of the same kind. A row tells whether the unit is open, how much of it is done and which badge it gets, but not whether it holds the lesson on the continue card. A view could compare the row's `index` with the card's `unitIndex`, but it would also have to handle an empty card map, where that key is missing. The model already has both values at hand, so the answer belongs here.

The data for all of this is available in `rebuild`. `home.current` gives the unit index and the lesson, `unit.lessons` gives the order, and `bars.current` is the step that the card already shows. What is missing is the lesson's place in its unit. A short walk over `unit.lessons` that compares ids gives it, counted from 1 because people read it. If the id is not among the unit's lessons, the walk gives 0. That probably never happens, since the current lesson is picked from the unit's own rows, but the label should still make sense then, so it falls back to the bare lesson title instead of saying "Lesson 0".

I put the wording in file-local functions rather than in `HomeContent`, where the row's label is worded. `HomeContent` would be a natural home, but it would need a new declaration for a text with a single user. `HomeContent::unitLine` already gives "Unit 2, Title", so I reuse it and the spoken unit matches the visible one. New map entries also need no new property: `current` and `units` are already exposed as a map and a list, and `contentChanged` already announces them.

Take a learner at the third of five lessons of unit 2, "At the cafe", where the lesson is "Ordering coffee" and its saved position puts the bars at `LessonStep::sayIt`. Today the map has "Unit 2, At the cafe" as `unitLine`, "Ordering coffee" as `title` and 1 as `step`, and a lookup of `accessibleLabel` finds nothing. With the new entries, `lessonNumber` is 3, `lessonCount` is 5 and `accessibleLabel` reads "Unit 2, At the cafe. Lesson 3 of 5, Ordering coffee. Step 2 of 4." The raw step stays 1 under its existing key; only the label adds one to it, because the raw values start at 0.

Now take the same lesson without a saved position. `HomeContent::bars` still returns a step, because its `current` member is a plain `LessonStep`. Reading that out would claim that the learner is at step 1 of a lesson they have not begun. So I pass the step to the label as an optional that is filled only when `position` has a value. The label then ends after the lesson: "Unit 2, At the cafe. Lesson 3 of 5, Ordering coffee." This agrees with the button title, which also depends on `position.has_value()`.

Punctuation matters a little for spoken text, since a full stop makes a screen reader pause. A lesson title may well be a question, and blindly appending a stop to "How much is it?" would give "How much is it?." in the label. A small helper therefore adds the stop only when the text does not already end in a full stop, an exclamation mark or a question mark. It leaves an empty text alone, which also keeps the call to `back()` safe.

The lesson title is content, so it could contain a percent sign followed by a digit. `QString::arg` replaces the lowest numbered marker in the whole string, so a title inserted early could be disturbed by later calls. I fill in the number and the count first and the title last, so nothing is substituted after the title is in place. The number of steps comes from `LessonSteps::allCases()`, so the label does not hold its own copy of that count.

For the rows, `isCurrent` is true when `home.current` has a value and its `unitIndex` equals the row's `index`. When every lesson is done there is no current lesson, so each row gets false and the card map stays empty as it is now. If the unit index were outside the course, the existing bounds check would leave the card empty. No row should match then either, because the rows' indexes are places in the course. The card and the rows therefore agree without a second check.

The existing entries keep their keys and values, so a binding that reads them gets what it gets today. The comment at the top of the source should mention where the next lesson's place now goes. The comment on the `current` and `units` properties in `SpeakHomeModel.h` lists the keys, and that list should be extended separately; nothing depends on it for compiling. The views also have to bind the new entries before a learner notices them.

A test should pin down the label for a begun lesson and for one without a saved position, since the step sentence is the only part that depends on `position`. It should check `lessonNumber` and `lessonCount` on a lesson that is not the first of its unit, so that an off-by-one shows. A lesson title ending in a question mark should keep a single mark. For the rows, exactly one should have `isCurrent` true while there is a lesson to take, and none once every lesson is complete.

@@ -1,9 +1,11 @@
 /*
  * Builds the Speak home's data for QML from the app model. setApp connects progress and
  * saved-position changes to rebuild. rebuild clears both outputs and then fills the continue-card
- * map and one map per unit row, built from a HomeModel over the course and progress. setWidth only
- * recomputes the page layout and does not rebuild the content. The open and replay calls forward
- * to the app model and do nothing without one.
+ * map and one map per unit row, built from a HomeModel over the course and progress. Both tell
+ * where the lesson to take next stands: the card by the lesson's number in its unit and a label
+ * for screen readers, the unit rows by a flag on the unit that holds it. setWidth only recomputes
+ * the page layout and does not rebuild the content. The open and replay calls forward to the app
+ * model and do nothing without one.
  */
 #include "SpeakHomeModel.h"
 
@@ -11,8 +13,57 @@
 #include "CourseLines.h"
 #include "HomeContent.h"
 #include "ImageAssets.h"
+#include "LessonStep.h"
 #include "PageLayout.h"
 #include "Place.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The lesson's place in the unit, counted from 1; 0 when the unit does not hold the lesson.
+qint64 numberInUnit(const Unit& unit, const QString& lessonID)
+{
+    qint64 number = 0;
+    for (const Lesson& lesson : unit.lessons) {
+        ++number;
+        if (lesson.id == lessonID) return number;
+    }
+    return 0;
+}
+
+// The text closed by a full stop, so that a screen reader pauses after it. A title that ends
+// as a question or an exclamation keeps its own mark.
+QString asSentence(const QString& text)
+{
+    if (text.isEmpty() || QStringLiteral(".!?").contains(text.back())) return text;
+    return text + QLatin1Char('.');
+}
+
+// "Unit 2, Title. Lesson 3 of 5, Title. Step 2 of 4.": what a screen reader says for the
+// continue card. Without a step, for a lesson not yet begun, it ends after the lesson.
+QString cardLabel(const Unit& unit, const Lesson& lesson, qint64 number, const std::optional<LessonStep>& step)
+{
+    QStringList sentences{asSentence(HomeContent::unitLine(unit))};
+    if (number > 0) {
+        // The title goes in last, so that a "%1" inside it is not taken for a marker.
+        sentences.append(asSentence(
+            QStringLiteral("Lesson %1 of %2, %3").arg(number).arg(unit.lessons.size()).arg(lesson.title)));
+    } else {
+        sentences.append(asSentence(lesson.title));
+    }
+    if (step) {
+        // The raw steps count from 0.
+        sentences.append(QStringLiteral("Step %1 of %2.")
+                             .arg(LessonSteps::rawValue(*step) + 1)
+                             .arg(LessonSteps::allCases().size()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}
 
 void SpeakHomeModel::setApp(AppModel* app)
 {
@@ -56,15 +107,21 @@
             const std::optional<LessonPosition> position =
                 saved == m_app->positions().constEnd() ? std::nullopt : std::optional(*saved);
             const HomeContent::Bars bars = HomeContent::bars(position);
+            const qint64 number = numberInUnit(unit, lesson.id);
+            // The bars give a step in either case; the label tells it only for a begun lesson.
+            const std::optional<LessonStep> begunStep = position ? std::optional(bars.current) : std::nullopt;
             const auto place = m_app->place(lesson, unit);
             m_current = {
                 {QStringLiteral("unitLine"), HomeContent::unitLine(unit)},
                 {QStringLiteral("title"), lesson.title},
                 {QStringLiteral("lessonID"), lesson.id},
+                {QStringLiteral("lessonNumber"), number},
+                {QStringLiteral("lessonCount"), qint64(unit.lessons.size())},
                 {QStringLiteral("unitIndex"), home.current->unitIndex},
                 {QStringLiteral("step"), int(LessonSteps::rawValue(bars.current))},
                 {QStringLiteral("fraction"), bars.fraction},
                 {QStringLiteral("buttonTitle"), HomeContent::startTitle(position.has_value())},
+                {QStringLiteral("accessibleLabel"), cardLabel(unit, lesson, number, begunStep)},
                 {QStringLiteral("photograph"), place ? ImageAssets::picture(Places::wideAsset(*place)) : QString()}};
         }
         for (const HomeModel::UnitRow& row : home.units) {
@@ -75,6 +132,8 @@
                 {QStringLiteral("number"), row.unit.number},
                 {QStringLiteral("title"), row.unit.title},
                 {QStringLiteral("isOpen"), row.isOpen},
+                // Holds the lesson to take next; false on each row when there is none.
+                {QStringLiteral("isCurrent"), home.current && row.index == home.current->unitIndex},
                 {QStringLiteral("caption"), row.caption()},
                 {QStringLiteral("badge"), HomeContent::badgeName(HomeContent::badge(row))},
                 {QStringLiteral("fraction"), double(row.done) / double(std::max<qint64>(total, 1))},
